When a method call handler throws, the exception passes straight through the channel into whatever delivered the message, and the caller never learns the cause. At best it gets the generic NO_REPLY error. One bad call should not endanger the process, and its sender should be told what went wrong. An exception thrown before the handler returns should stop at the channel and be logged as a warning. If the call is still unanswered, the caller should get an error with code HANDLER_ERROR, the exception's text as message, and the channel and method names as details.

The closure installed by setMethodCallHandler decodes the message and then calls the handler directly, with a MethodResult that takes over the reply. Nothing surrounds that call. If the handler throws, the exception leaves the closure and enters the messenger, which delivers calls on the GUI thread through the event loop. Qt does not support exceptions passing through its event handling, so unless the messenger happens to catch them, which still has to be checked, the likely end is process termination.

Even if something further out did catch the exception, the caller would be poorly served. The MethodResult is moved into the handler, so unwinding destroys it. If no other copy exists, that is exactly the situation in which every copy has gone unanswered, and the reply becomes NO_REPLY. That code means that a handler forgot to answer, whereas here the handler failed for a reason it stated in the exception. The reason is lost at the one point where it could still be passed on.

Services in this program do throw: the screenshot service, for example, throws ServiceError with the text of a failed response. A handler that calls such code synchronously is therefore a realistic source of exceptions. Each handler could wrap its own body in a try block, but that repeats the same code in every plugin, and one omission brings the problem back. The channel is the better place, because it holds the reply, the channel name and the decoded method name together. The messenger would be a worse one, because it routes opaque bytes and does not deal in method names.

So I put the call into a small function, runHandler, which keeps its own MethodResult and gives the handler a copy. BinaryReply copies share one state, so the copy that stays behind can still answer after unwinding has destroyed the handler's. It also prevents NO_REPLY from being triggered during that unwinding. A std::exception is reported with its what() text, read as UTF-8 in the same way that Value reads a C string. Anything else that is thrown is reported as "unknown exception", since no text can be obtained from it.

The error goes out through MethodResult::error(), so it uses the existing reply format and the codec needs no change. I give it a code of its own, HANDLER_ERROR, so that a caller can distinguish it from MALFORMED_CALL, where the handler never ran, and from NO_REPLY, where it ran and stayed silent. The details are a map with the keys "channel" and "method", because an exception text such as "disk full" does not say which call failed. They belong in the details rather than in the message, so that the message stays the plain exception text.

Take a handler on the channel "demo" that receives the method "grab" and throws std::runtime_error("disk full") before answering. At present the exception escapes the closure, and the only reply that can follow is NO_REPLY. With runHandler, the closure returns normally, the log gets "channel demo: handler for grab threw: disk full", and the caller receives code HANDLER_ERROR, message "disk full" and details naming demo and grab. If the same handler throws the integer 7 instead, the code and details are the same and the message is "unknown exception".

A handler may also answer first and throw afterwards. The caller already has its result, and the first answer must win, so answerThrown checks answered() and does no more than write the warning. Without that check, error() would be refused and logged a second time, which would add a confusing line about a duplicate answer. Another thread could still answer between the check and the call to error(), but the shared state then refuses the later answer, so the caller hears back once either way. The reverse case is a handler that stores a copy of the result for later work and then throws: the caller gets HANDLER_ERROR at once, and the later answer is refused.

Keeping a copy in runHandler has one small effect on timing. When a handler drops its result without answering, NO_REPLY is now triggered once runHandler has returned, not at the moment the handler lets go. Replies are delivered through the event loop anyway, so an ordinary handler sees no difference. Only one that drops the result and then runs a nested event loop would notice the delay.

Two limits are deliberate. An exception raised in work that the handler merely started, such as a coroutine that fails after the handler has returned, does not pass through this call and stays the responsibility of that work. I also pass the channel name to runHandler by value. A handler may replace or remove itself while it runs, and the warning should not depend on the closure still being alive afterwards. QString is implicitly shared, so that copy is cheap.

Tests should pin down the unanswered throw with its code, message and both details, the throw of a type not derived from std::exception, and the throw after success(), where the caller must still see the success value. A further call on the same channel after a throw should work normally. The existing expectation that a dropped result gives NO_REPLY must keep holding, since that path now involves one more copy of the reply.

@@ -2,11 +2,15 @@
  * Wraps method calls in encoded messages and turns the replies into a MethodResponse. invoke()
  * encodes, waits on the messenger and sorts the outcome into a value, an error, not implemented or
  * no handler. setMethodCallHandler() is the receiving end: it decodes each message and passes the
- * call on with a MethodResult that owns the reply.
+ * call on with a MethodResult that shares the reply. An exception from the handler stops here: it
+ * is logged, and a call that is still unanswered gets it as a HANDLER_ERROR.
  */
 #include "channel/method_channel.h"
 
 #include <QDebug>
+
+#include <exception>
+#include <utility>
 
 namespace kestrum::channel {
 
@@ -53,7 +57,7 @@
     Decoded<Reply> decoded = decodeReply(*reply);
     if (const auto* bad = std::get_if<DecodeError>(&decoded)) {
         // Made on the caller's side for an unreadable reply; an unreadable call comes back from
-        // the receiver as MALFORMED_CALL instead.
+        // the receiver as MALFORMED_CALL instead, and a handler that throws as HANDLER_ERROR.
         co_return MethodResponse(MethodError{QStringLiteral("DECODE_ERROR"), bad->message, {}});
     }
     Reply r = std::get<Reply>(std::move(decoded));
@@ -63,6 +67,40 @@
         co_return MethodResponse(std::move(*e));
     co_return MethodResponse(NotImplemented{});
 }
+
+namespace {
+
+// Logs an exception that left a handler and, if the call is still open, answers it with the reason.
+void answerThrown(const MethodResult& result, const QString& channel, const QString& method, const QString& reason)
+{
+    qWarning().noquote() << QStringLiteral("channel %1: handler for %2 threw: %3").arg(channel, method, reason);
+    // The handler answered before it threw: the caller keeps that answer.
+    if (result.answered())
+        return;
+    // The exception's text rarely tells which call failed, so the details do.
+    ValueMap details;
+    details.insert(QStringLiteral("channel"), channel);
+    details.insert(QStringLiteral("method"), method);
+    result.error(QStringLiteral("HANDLER_ERROR"), reason, details);
+}
+
+// Runs the handler for one call and lets no exception through to the messenger and its event loop.
+// The channel name is a copy, because the handler may replace itself while it runs.
+void runHandler(const MethodChannel::CallHandler& handler, QString channel, const MethodCall& call,
+                MethodResult result)
+{
+    try {
+        // The handler gets a copy. Ours survives the unwinding, so that a throw can still be
+        // answered and does not end as NO_REPLY.
+        handler(call, result);
+    } catch (const std::exception& e) {
+        answerThrown(result, channel, call.method, QString::fromUtf8(e.what()));
+    } catch (...) {
+        answerThrown(result, channel, call.method, QStringLiteral("unknown exception"));
+    }
+}
+
+}  // namespace
 
 void MethodChannel::setMethodCallHandler(CallHandler handler) const
 {
@@ -80,9 +118,10 @@
             reply.send(encodeReply(Reply{MethodError{QStringLiteral("MALFORMED_CALL"), bad->message, {}}}));
             return;
         }
-        // From here the handler holds the reply. Letting every copy go unanswered triggers the
+        // From here runHandler() and the handler share the reply. Once runHandler() has returned,
+        // only the handler's copies are left, and letting all of them go unanswered triggers the
         // NO_REPLY error set up in Messenger::send().
-        handler(std::get<MethodCall>(decoded), MethodResult(std::move(reply)));
+        runHandler(handler, channel, std::get<MethodCall>(decoded), MethodResult(std::move(reply)));
     });
 }
 
